The tests of the save and load jobs for the running table's state leave several promises unchecked. They count how many buffers a save tries, but not how large those buffers are. Their fake game always refuses before it writes a byte, so no test covers a refusal that leaves part of a state behind. Nothing pins a load that the table refuses, a load without a table game, or a state restored into a later game. Please cover these cases, because a player's interrupted game depends on this state coming back whole.

The table guide runs over a game in progress, and SaveTableJob and LoadTableJob keep that game's state meanwhile. RecordingTableGame stands in for the table: StoreRunningState writes a known byte pattern, and RestoreRunningState copies what it is given. The existing cases check the size, the content and the number of attempts, which is a sound base. What they leave open is how the job gets from one attempt to the next and what happens when a load does not succeed.

The first gap is the sizes of the buffers. The fake increments stores on each call and records nothing about the room it was offered. The present table expects 1, 1, 2 and 8 attempts for its four sizes. A save job that grew its buffer by 512 KiB each time, instead of doubling it, and gave up after eight attempts would satisfy all four rows: 700000 bytes would still fit in the second buffer, and a state one byte above kLastCapacity would still be refused eight times. The header of the jobs promises doubling from 512 KiB up to 64 MiB, so the test should check that sequence and not just its length.

The second gap is the manner of the refusal. The fake compares GetRemaining with stateSize before the first byte and returns false with the buffer untouched. A real table probably finds out later, after part of its state has gone through the handler, because DataBufferIOHandler drops a write that does not fit and keeps what came before. The job's header says that a cut state is never kept, yet with this fake there is never a cut state for the job to keep by mistake.

The third gap is on the load side. RestoreRunningState always returns true, so WasRestored has only been seen false for a null buffer. The header of LoadTableJob names two more situations: the table refuses the state, or no table game exists. Both should leave WasRestored false, and both matter to a caller that has to decide what to do after the guide.

For the sizes, I let the fake record out.GetRemaining() on every call in a vector named rooms. It is recorded before the decision, so refused attempts appear as well. DoublingRooms builds the expected list from kFirstCapacity, and the comparison covers count, order and sizes at once. I keep stores, because it is the simple count that the existing expectations use, and removing it would gain nothing.

I add two rows to the existing size table at the next boundary. A state of twice kFirstCapacity is 1048576 bytes: the first room of 524288 is too small, and the second room of 1048576 fits it exactly, so rooms should be 524288 and 1048576. One byte more, 1048577, needs a third room of 2097152. Under the present lines neither size is tried, and a job growing in steps of 512 KiB for at most eight attempts would go unnoticed; with the new rows its third room would be 1572864 and the comparison would fail.

For the refusal, I give the fake a cutBytes member: the number of bytes it writes before it gives up, limited by the room. The default of 0 is exactly today's behaviour, so the existing tests still see a buffer that is left untouched. A plain flag that always fills the room would be simpler, but it would be expensive for a state that never fits: the eight rooms add up to nearly 128 MiB, each byte of which would go through se_write. With a number I can use 1000 bytes there and still have a partial state in every buffer, including the last one.

Take a state of 700000 bytes with cutBytes equal to kFirstCapacity. Today the fake refuses the first buffer without touching it and then writes all 700000 bytes into the second. With the new member, the first buffer receives 524288 pattern bytes and is refused, and the second attempt has to begin again at byte 0. The buffer that comes back must have a GetSize of 700000 and follow the pattern from the first byte to the last. If a job carried the write position over, the size or the pattern would be wrong.

The other important row is a state of kLastCapacity plus one with cutBytes of 1000. Every attempt leaves 1000 valid bytes behind, and all eight are refused. The only acceptable result is a null buffer. A job that kept its last buffer would hand out the beginning of a state that looks plausible, which is the worst failure here, because the game would be restored from a fragment.

The byte pattern is now needed in more than one place, so I move the formula into PatternByte and the comparison into FirstMismatch. The formula i * 7, reduced to a byte, stays as it is: byte 36 is 252 and byte 37 is 3. FirstMismatch returns the index of the first wrong byte, or the size when all bytes agree. That still gives a single expectation per state, like the bool flag it replaces, but a failure now says where the damage starts.

For the loads, I let the fake count restores and refuse on demand through refusesState. The refusal test loads once with refusesState set and expects a finished job, WasRestored false, one call to the game and no bytes taken. It then clears refusesState and loads the same buffer through a second job, which must succeed. This shows that the refusal comes from the table and that the failed load did not damage the buffer.

The remaining test separates the lifetimes. SaveRunningState runs a save job and returns only the buffer, so the test no longer holds the job, and the game that stored the state is destroyed in its own scope. A load at that point has no table game to restore into and must finish with WasRestored false. Then another game registers, and two load jobs in turn must each give it the whole state. This relies on the buffer being reference counted, which RCOReference provides.

The fake clears the registration in its destructor without checking who holds it, so the two games in that test must not overlap. Putting the first in an inner block guarantees this. I also set inProgress on the later game. The header asks only for a buffer and a table game, but a game in progress is the situation the guide returns to, and the test should not depend on a condition it is not about.

I leave one question out: what the job does when a game reports success although the handler has overflowed. The header's promise about cut states suggests that such a buffer is dropped too, but that would have to be checked in the job's implementation before a test states it. Every new expectation therefore rests on the documented behaviour of the two jobs and the buffer, and the production code needs no change. The added cost is moderate: the largest state actually written is just over 1 MiB, and the extra oversized case stores only 1000 bytes per attempt.

@@ -2,6 +2,7 @@
 // its state while the table guide runs, over a recording table game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,43 @@
 #include "viewport_definition.h"
 
 namespace {
+
+// Byte i of every state stored here. The value wraps at 256: byte 36 is 252 and byte 37 is
+// 259 - 256 = 3. The pattern repeats only after 256 bytes, so shifted or missing bytes show up in
+// the comparison.
+Qv::u8 PatternByte(unsigned i)
+{
+    return Qv::u8(i * 7);
+}
+
+// The index of the first byte that is not the pattern's, or the size when all of them are. This
+// gives one result for a whole state, and a failure names the place.
+unsigned FirstMismatch(const Qv::u8* bytes, unsigned size)
+{
+    unsigned i = 0;
+    while (i < size && bytes[i] == PatternByte(i))
+        ++i;
+    return i;
+}
+
+// The room that the first attempts of a save job offer: each buffer is twice the one before.
+std::vector<unsigned> DoublingRooms(int attempts)
+{
+    std::vector<unsigned> rooms;
+    for (int i = 0; i < attempts; ++i)
+        rooms.push_back(SaveTableJob::kFirstCapacity << i);
+    return rooms;
+}
+
+// Saves the running game and gives only the buffer (null when no state was kept); the reference
+// to the job is dropped on return.
+RCOReference<DataBuffer> SaveRunningState()
+{
+    RCOReference<SaveTableJob> save(new SaveTableJob);
+    save->Start(Qv::PureString("Default"));
+    EXPECT_TRUE(save->IsFinished());
+    return save->GetBuffer();
+}
 
 // A table game that records what is done to it and stores a state of a
 // chosen size (a pattern of bytes) as the table host does: all of it, or
@@ -53,18 +91,22 @@
         // Counted before the size check, so refused attempts count too and the total tells how
         // many buffers the job tried.
         ++stores;
-        // Checked before the first byte is written, so a buffer that is too small stays untouched
-        // instead of holding part of a state.
-        if (out.GetRemaining() < stateSize)
-            return false;
-        // The value wraps at 256: byte 36 is 252 and byte 37 is 259 - 256 = 3. The pattern repeats
-        // only after 256 bytes, so shifted or missing bytes show up in the comparison.
-        for (unsigned i = 0; i < stateSize; ++i)
-            out.se_write(Qv::u8(i * 7));
-        return true;
+        const unsigned room = out.GetRemaining();
+        rooms.push_back(room);
+        // A buffer that is too small gets the first cutBytes of the state before it is refused;
+        // with the default of 0 it stays untouched.
+        const bool fits = room >= stateSize;
+        const unsigned written = fits ? stateSize : std::min(room, cutBytes);
+        for (unsigned i = 0; i < written; ++i)
+            out.se_write(PatternByte(i));
+        return fits;
     }
     bool RestoreRunningState(DataBufferIOHandler& in) override
     {
+        // Counted before the refusal, so a refused state still shows that the game was asked.
+        ++restores;
+        if (refusesState)
+            return false;
         // Takes the buffer's full size, so surplus bytes behind the state would show as a wrong
         // length.
         restored.assign(in.GetData(), in.GetData() + in.GetSize());
@@ -78,7 +120,13 @@
     bool inProgress = false;
     bool guideRunning = false;
     unsigned stateSize = 100;
+    // How much of a state that does not fit is written before the refusal.
+    unsigned cutBytes = 0;
+    bool refusesState = false;
     int stores = 0;
+    int restores = 0;
+    // The room offered by each attempt to store, refused ones included.
+    std::vector<unsigned> rooms;
     sViewportDefinition viewport;
     std::vector<std::string> calls;
     std::vector<Qv::u8> restored;
@@ -248,7 +296,8 @@
 {
     // The last number is how many buffers are tried. A state exactly as large as the first
     // capacity fits at once, since only a smaller remainder is refused; 700000 bytes need a
-    // second, larger buffer; one byte above the last capacity is refused all eight times.
+    // second, larger buffer; twice the first capacity just fits that one, and a byte more needs
+    // the third; one byte above the last capacity is refused all eight times.
     const struct {
         unsigned size;
         bool kept;
@@ -257,6 +306,8 @@
         {100, true, 1},
         {SaveTableJob::kFirstCapacity, true, 1},
         {700000, true, 2},
+        {SaveTableJob::kFirstCapacity * 2, true, 2},
+        {SaveTableJob::kFirstCapacity * 2 + 1, true, 3},
         {SaveTableJob::kLastCapacity + 1, false, 8},
     };
     for (const auto& c : cases) {
@@ -268,6 +319,7 @@
         save->Start(Qv::PureString("Default"));
         ASSERT_TRUE(save->IsFinished());
         EXPECT_EQ(game.stores, c.stores) << c.size;
+        EXPECT_EQ(game.rooms, DoublingRooms(c.stores)) << c.size;
         if (!c.kept) {
             EXPECT_EQ(save->GetBuffer().Get(), nullptr) << c.size;
             continue;
@@ -280,15 +332,92 @@
         EXPECT_EQ(load->GetName(), Qv::PureString("LoadTable"));
         load->Start(Qv::PureString("Default"));
         EXPECT_TRUE(load->WasRestored());
-        // Asserted, because the loop below reads the restored bytes by index up to this size.
+        // Asserted, because the comparison below reads the restored bytes up to this size.
         ASSERT_EQ(game.restored.size(), c.size);
-        // The bytes are folded into one flag, which gives one result per case instead of up to
-        // 700000 expectations; the loop ends at the first difference.
-        bool same = true;
-        for (unsigned i = 0; i < c.size && same; ++i)
-            same = game.restored[i] == Qv::u8(i * 7);
-        EXPECT_TRUE(same) << c.size;
-    }
+        EXPECT_EQ(FirstMismatch(game.restored.data(), c.size), c.size);
+    }
+}
+
+// A game may write part of its state before it finds that the rest does not fit. That part counts
+// for nothing: the next attempt starts over, and after the last one no buffer is left.
+TEST_F(TableHooks, AStateCutOffByARefusalIsNotKept)
+{
+    const struct {
+        unsigned size;
+        unsigned cutBytes;
+        bool kept;
+        int stores;
+    } cases[] = {
+        {700000, 1, true, 2},
+        {700000, SaveTableJob::kFirstCapacity, true, 2}, // the first buffer is filled to its end
+        {SaveTableJob::kLastCapacity + 1, 1000, false, 8},
+    };
+    for (const auto& c : cases) {
+        RecordingTableGame game;
+        game.inProgress = true;
+        game.stateSize = c.size;
+        game.cutBytes = c.cutBytes;
+        const RCOReference<DataBuffer> buffer = SaveRunningState();
+        EXPECT_EQ(game.rooms, DoublingRooms(c.stores)) << c.size << ' ' << c.cutBytes;
+        if (!c.kept) {
+            EXPECT_EQ(buffer.Get(), nullptr) << c.size;
+            continue;
+        }
+        ASSERT_NE(buffer.Get(), nullptr) << c.size;
+        ASSERT_EQ(buffer->GetSize(), c.size);
+        EXPECT_EQ(FirstMismatch(buffer->GetData(), c.size), c.size) << c.cutBytes;
+    }
+}
+
+// The buffer needs neither the job nor the game it came from.
+TEST_F(TableHooks, ASavedStateGoesIntoTheGameThatRunsAtTheLoad)
+{
+    RCOReference<DataBuffer> buffer;
+    {
+        RecordingTableGame saved;
+        saved.inProgress = true;
+        buffer = SaveRunningState();
+    }
+    ASSERT_NE(buffer.Get(), nullptr);
+    // Between the two games there is none to take the state.
+    RCOReference<LoadTableJob> early(new LoadTableJob(buffer));
+    early->Start(Qv::PureString("Default"));
+    EXPECT_TRUE(early->IsFinished());
+    EXPECT_FALSE(early->WasRestored());
+
+    RecordingTableGame next;
+    next.inProgress = true;
+    // Loading does not use the state up: the second job gives the same bytes again.
+    for (int loads = 1; loads <= 2; ++loads) {
+        next.restored.clear();
+        RCOReference<LoadTableJob> load(new LoadTableJob(buffer));
+        load->Start(Qv::PureString("Default"));
+        EXPECT_TRUE(load->WasRestored());
+        EXPECT_EQ(next.restores, loads);
+        ASSERT_EQ(next.restored.size(), next.stateSize);
+        EXPECT_EQ(FirstMismatch(next.restored.data(), next.stateSize), next.stateSize);
+    }
+}
+
+TEST_F(TableHooks, AStateTheTableRefusesIsNotReportedAsRestored)
+{
+    RecordingTableGame game;
+    game.inProgress = true;
+    const RCOReference<DataBuffer> buffer = SaveRunningState();
+    ASSERT_NE(buffer.Get(), nullptr);
+    game.refusesState = true;
+    RCOReference<LoadTableJob> refused(new LoadTableJob(buffer));
+    refused->Start(Qv::PureString("Default"));
+    EXPECT_TRUE(refused->IsFinished());
+    EXPECT_FALSE(refused->WasRestored());
+    EXPECT_EQ(game.restores, 1);
+    EXPECT_TRUE(game.restored.empty());
+    // The same buffer is still good once the table takes it.
+    game.refusesState = false;
+    RCOReference<LoadTableJob> taken(new LoadTableJob(buffer));
+    taken->Start(Qv::PureString("Default"));
+    EXPECT_TRUE(taken->WasRestored());
+    EXPECT_EQ(game.restored.size(), game.stateSize);
 }
 
 TEST_F(TableHooks, NoGameInProgressNoStateAndALoadWithoutOneDoesNothing)
